The icon cache's log lines do not say enough to explain why a cache file was refused or could not be saved. A file of another size, the wrong length or another key is logged without the values that disagreed. "Damaged" covers both an incomplete read and a checksum mismatch. When the cache folder cannot be created, the save logs the file's error text, although the file was never opened. Each of these messages should state the found and expected values, or the step that failed. What loads, what is refused and what gets written must stay the same.

Once the file is open, LoadFromCache refuses it for several reasons and logs a fixed phrase for each through LogCache. The phrases "of another size", "of the wrong length" and "made from other icons" name the category but drop the numbers that were just compared. All of those numbers except the two lengths, which the comparison itself obtains, are in local variables or members at that point, so the information is lost only because nobody formats it. Since a refused cache just means a false return, the log is probably the only place where the cause can be seen.

The size check is the least clear of them. Its phrase is logged when the width or height differs from the list's, but also when the image count exceeds MaxImages or a side exceeds MaxImageSide. A file that matches FWidth and FHeight but claims too many images is therefore logged as being of another size, which is misleading. I want one message that gives the count and dimensions found, the dimensions expected and both limits, so that a reader can tell which condition applied. Splitting the condition into separate branches would also work, but it adds control flow to a check that must stay ahead of the size arithmetic, and printing all the values serves as well.

Take a 16 x 16 list and a header that says 10 images of 32 x 32. Today the text after the path is just "of another size". With the values it becomes "of another size: 10 images of 32 x 32; expected 16 x 16, at most 4096 images and 256 pixels a side". Likewise, a sound file saved with key 77 and loaded with key 78 gives "made from other icons" today, and "made from other icons: key 0000004d, expected 0000004e" afterwards. The length message gains the actual and the expected byte count, for which I name the expected length once and use it in both the comparison and the text.

The "damaged" branch joins two different faults with an or: fewer or more bytes were read than the file now holds, or the stored checksum does not match the computed one. The first points to reading, or to a file changing underneath us, while the second points to altered content. I separate them and keep the order, so the checksum is still computed only when the byte counts agree. Both messages still begin with "damaged", and both paths still return false. Checksums and keys are printed as eight hexadecimal digits by a small helper, because fixed-width hex is easier to compare by eye than decimal.

SaveToCache has an actual error in its diagnostics. Its single condition chains mkpath, open, write and commit, and any failure logs file.errorString(). When mkpath fails, the QSaveFile has not been touched yet, so its error string says nothing about the folder and is probably Qt's generic unknown-error text. I handle the folder first, with a message that names it, and return before the file object exists. QDir::mkpath only returns a bool, so there is no system reason to add there.

For the other three steps, errorString() is the right source, but it helps to know whether open, write or commit failed. An else-if chain keeps the stop-at-first-failure behaviour. In particular, commit is still not called after a short write, so an earlier cache file is still left alone. The write message also includes the number of bytes attempted, which is useful when a disk is full.

I keep every existing phrase as the start of its message and only append to it, except that the save's error text now follows the name of the failed step. Anyone searching the log for "cannot be written" or "made from other icons" still finds those lines. I do not change EventLog or the level at which these lines appear. The icon set loads a colour list and a grey list under the same key, so a stale cache can be logged with the path that LogCache already adds, and now with both keys.

Tests can capture the text with SetEventLogSink. They should pin down the two keys after a load with the wrong key, both byte counts after truncating a file, and the checksum form of "damaged" after flipping a pixel byte. One more case should put a plain file where the cache folder belongs and expect the message to name the folder. Each load case should also still assert a false return and a Count of 0.

@@ -32,6 +32,11 @@
     quint32 crc = 0;
     CalcBufferCRC32(data.constData(), length, crc, CRC32StandardStart);
     return crc;
+}
+
+// Eight hexadecimal digits, so that two keys or checksums in a message can be compared by eye.
+QString HexText(quint32 value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
 void LogCache(const QString& path, const QString& what) {
@@ -87,16 +92,23 @@
     // result, which qint64 holds.
     if (count > MaxImages || width != quint32(FWidth) || height != quint32(FHeight) || width > MaxImageSide ||
         height > MaxImageSide) {
-        LogCache(path, QStringLiteral("of another size"));
+        // The limits are named too: a file of the right size can still exceed one of them.
+        LogCache(path, QStringLiteral("of another size: %1 images of %2 x %3; expected %4 x %5, "
+                                      "at most %6 images and %7 pixels a side")
+                           .arg(count).arg(width).arg(height).arg(FWidth).arg(FHeight)
+                           .arg(MaxImages).arg(MaxImageSide));
         return false;
     }
     const qint64 imageBytes = qint64(width) * height * 4;
-    if (file.size() != HeaderSize + imageBytes * count + ChecksumSize) {
-        LogCache(path, QStringLiteral("of the wrong length"));
+    const qint64 expectedSize = HeaderSize + imageBytes * count + ChecksumSize;
+    if (file.size() != expectedSize) {
+        LogCache(path, QStringLiteral("of the wrong length: %1 bytes, expected %2")
+                           .arg(file.size()).arg(expectedSize));
         return false;
     }
     if (fileKey != key) {
-        LogCache(path, QStringLiteral("made from other icons"));
+        LogCache(path, QStringLiteral("made from other icons: key %1, expected %2")
+                           .arg(HexText(fileKey), HexText(key)));
         return false;
     }
     // The header was already taken from the file, so it is put back in front for the checksum to
@@ -107,8 +119,14 @@
     tail.setByteOrder(QDataStream::LittleEndian);
     quint32 stored = 0;
     tail >> stored;
-    if (data.size() != file.size() || stored != Checksum(data, body)) {
-        LogCache(path, QStringLiteral("damaged"));
+    if (data.size() != file.size()) {
+        LogCache(path, QStringLiteral("damaged: %1 bytes read of %2").arg(data.size()).arg(file.size()));
+        return false;
+    }
+    const quint32 computed = Checksum(data, body);
+    if (stored != computed) {
+        LogCache(path, QStringLiteral("damaged: checksum %1 stored, %2 computed")
+                           .arg(HexText(stored), HexText(computed)));
         return false;
     }
     std::vector<QImage> images;
@@ -144,11 +162,22 @@
         out << Checksum(data, data.size());
     }
     // The steps run in order and stop at the first failure; without the commit an earlier cache
-    // file stays as it was.
+    // file stays as it was. The file's errorString knows nothing of a folder that cannot be made.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        LogCache(path, QStringLiteral("cannot be written: folder %1 cannot be created").arg(folder));
+        return;
+    }
     QSaveFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(data) != data.size() || !file.commit())
-        LogCache(path, QStringLiteral("cannot be written: ") + file.errorString());
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (file.write(data) != data.size())
+        failedStep = QStringLiteral("write of %1 bytes").arg(data.size());
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty())
+        LogCache(path, QStringLiteral("cannot be written: %1 failed: %2").arg(failedStep, file.errorString()));
 }
 
 void TSIImageList::Draw(int index, QPainter& painter, int x, int y, bool enabled) const {
